On a terminal, a conversion that writes its PDF ends without saying so. When some images could not be read, the last thing shown is a complaint about a file, and only the exit status tells whether a document exists. After a written conversion, the terminal should show one closing line that names the output file and gives its page count, the number of images converted, how many of those are incomplete, and how many images or folder files were left out. With the quiet option, with redirected stderr or after a failure, this line should not appear.

At the end of Run the program reports only trouble. It prints a line for each entry in result.EndedEarly, and then the switch on result.Outcome() picks the exit status. For the AllConverted outcome with nothing skipped, nothing here says that a file was written. A person at a terminal sees the progress bar while the job runs and then gets the prompt back.

The partial case is worse. Entries that cannot be read leave an empty slot in a document that is still written, and files that end early keep their page there, with the missing part left white. The messages for both start with "pictavo-cli: ", and so does the message of a failed conversion. After a complaint about one file, the reader cannot tell from the text whether the PDF exists. The exit status does tell, but few people look at it in an interactive shell.

ConversionResult already carries what a closing line needs: PageCount, Unreadable and EndedEarly. Apart from the count of skipped folder files, which Run has in skipped, the only missing number is how many entries went in. The entries vector is moved into the ConversionJob, so its size is no use afterwards. The list it was copied from is still alive in Run and untouched by the move, so I take list.Items().size(). The number of converted images is that size minus Unreadable.size(), which cannot go below zero because each unreadable item is one of the entries.

The line goes to stderr under the same condition that enables the bar: Quiet is off and stderr is a terminal. Printing it always would be simpler, but scripts that treat any stderr output as a sign of trouble would then see text after a clean run. Sending it to stdout would have a similar cost for callers that capture stdout. The condition is now needed twice, so I compute it once as interactive and pass that to the bar. The bar's own behaviour does not change.

I print the line only when result.Ok() is true. That matches exactly the two outcomes in which a document is written, AllConverted and WrittenWithUnreadable, because both require Failure to be None. A cancelled or failed job therefore never claims to have written anything. I place the line after the warnings and before the switch, so it is the last thing on the screen and the choice of exit status stays as it is.

Unreadable entries and skipped folder files are counted separately. A skipped file never became an entry, and it may hold several frames, so one sum of "images" would be wrong. Images that ended early do have their page, so they stay in the converted count and are given in parentheses as incomplete. Each of these parts appears only when its count is above zero, which keeps the ordinary line short. A small helper adds the plural "s", so that a single page does not read as "1 pages".

Take twelve entries, an output of album.pdf, one unreadable entry, nothing skipped and a PageCount of 3. Today the terminal ends with the complaint about the unreadable entry. With the change, one more line follows: "pictavo-cli: wrote album.pdf: 3 pages from 11 images, 1 image unreadable". For a single good image on one page, nothing is printed today, and the new line is "pictavo-cli: wrote album.pdf: 1 page from 1 image". If stderr is redirected to a file in either case, the output is the same as before.

A test has to run the tool with stderr on a pseudo-terminal, since a pipe makes isatty return false. It should pin the line for a clean run, for a run with an unreadable entry and for a folder with a skipped file, including the singular forms. It should also check that the line is absent with the quiet option, with stderr on a pipe and after a cancelled conversion. An existing test that compares the complete terminal output of a successful run would need the extra line, so that still has to be checked, although tests of a command-line tool probably read stderr through a pipe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -64,6 +65,28 @@
   return kExitFailed;
 }
 
+// "1 page", "3 pages".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "wrote album.pdf: 3 pages from 11 images (1 incomplete), 1 image unreadable, 2 folder files
+// skipped"; a part whose count is zero is left out.
+std::string DescribeWritten(const ConversionResult& result, size_t entryCount, size_t skippedCount,
+                            const std::string& output) {
+  const size_t unreadable = result.Unreadable.size();
+  std::string text = "wrote " + output + ": " +
+                     Counted(static_cast<size_t>(result.PageCount), "page") + " from " +
+                     Counted(entryCount - unreadable, "image");
+  // Images that ended early have their page, so they are among the converted ones.
+  if (!result.EndedEarly.empty())
+    text += " (" + std::to_string(result.EndedEarly.size()) + " incomplete)";
+  // Counted apart: a skipped file never became an entry and may hold several frames.
+  if (unreadable > 0) text += ", " + Counted(unreadable, "image") + " unreadable";
+  if (skippedCount > 0) text += ", " + Counted(skippedCount, "folder file") + " skipped";
+  return text;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   CommandLine line;
   try {
@@ -104,9 +127,11 @@
   // Installed only now, so a signal while listing still ends the process at once; from here on it
   // only sets the flag handed to the job.
   InstallSignalHandlers();
-  // Drawn only when stderr is a terminal and Quiet is off, so redirected output holds no carriage
-  // returns.
-  cli::ProgressBar bar(stderr, !line.Quiet && isatty(STDERR_FILENO));
+  // The bar and the closing line are for a person watching: they appear only when stderr is a
+  // terminal and Quiet is off, so redirected output holds no carriage returns and a clean run
+  // leaves it empty.
+  const bool interactive = !line.Quiet && isatty(STDERR_FILENO);
+  cli::ProgressBar bar(stderr, interactive);
   ConversionJob job(std::move(entries), line.Settings, line.Output);
   job.SetProgress([&bar](int done, int total) { bar.Update(done, total); });
   job.SetCancelFlag(&g_cancel);
@@ -121,6 +146,13 @@
   // Converted all the same: a warning, not a failure.
   for (const auto& entry : result.EndedEarly)
     std::fprintf(stderr, "pictavo-cli: %s\n", DescribeEndedEarly(entry).c_str());
+  // Printed after the warnings, so that the last line tells that the document exists despite them.
+  // The count comes from the list because the entries were moved into the job.
+  if (interactive && result.Ok()) {
+    const std::string written =
+        DescribeWritten(result, list.Items().size(), skipped.size(), line.Output);
+    std::fprintf(stderr, "pictavo-cli: %s\n", written.c_str());
+  }
   switch (result.Outcome()) {
     case ConversionOutcome::AllConverted:
       // Skipped folder files alone turn a full conversion into exit 3.
